Axis labels are hard to trust on narrow ranges. They are always written with four significant digits, so an axis from 1000 to 1001 in four divisions reads 1000, 1000, 1000, 1001, 1001. A log axis running down from 1 to 1e-7 even labels its last decade 0.

Labels should carry enough digits to tell the ticks of a linear axis apart, and a log axis should not show a false 0. Longer labels collide sooner, so a crowded horizontal axis should label fewer ticks, at regular intervals. Uncrowded axes that four digits already describe well should look as they do now.

The text of a label comes from `label_text`, which formats with a fixed `%.4g`. The step reaches that function, but it only decides whether a value is close enough to zero to be written 0. It has no influence on the precision. The labels are therefore fine while the step is large compared with the last of four digits, and they fail when the ends of the axis are large and close together.

Take a linear axis from 1000 to 1001 with four major divisions. The ticks are at 1000, 1000.25, 1000.5, 1000.75 and 1001, and the present format gives "1000", "1000", "1000", "1001", "1001". The ticks are in the right places, but the reader sees repeated numbers and cannot recover the scale. This is worse than an ugly label, because the text states a wrong value.

The zero rule has a separate fault on log axes. `write_labels` takes the step as the difference of the first two values. For a log axis descending from 1 to 1e-7 that step is 0.1 minus 1, or -0.9, so everything below 9e-7 in magnitude is treated as zero and the last label becomes "0". A log axis has no zero and no even step, so the rule makes no sense there. Passing a step of 0 for log axes switches it off, since no magnitude is less than 0, and the label becomes "1e-07".

For the precision I want one digit count for the whole axis, chosen from its ticks. I could simply raise the fixed count to six or seven, but then a third of a unit would print as 0.333333 on axes where 0.3333 is already enough, and the appearance of ordinary plots would change. Comparing neighbouring texts for equality is also too weak: on an axis from 1000 to 1010 in four divisions, 1002.5 prints as "1002", which differs from its neighbours but is still off by a fifth of a step.

The test I settle on is whether the text reads back to the tick. `label_digits` starts at four digits, formats each value, parses it with `strtod`, and adds a digit while the error exceeds a hundredth of the step. A single pass over the ticks is enough, because rounding to more digits never increases the error of a value that has already passed. On the 1000 to 1001 axis the tolerance is 0.0025. The tick at 1000.25 fails at four and at five digits and passes at six, and the labels become "1000", "1000.25", "1000.5", "1000.75", "1001". The `g` conversion drops trailing zeros, so the round values stay short.

Common axes keep their four digits. Rounding to four significant digits is off by at most 0.0005 of the value, so on an axis that starts at zero and has ten divisions the error is at most half a hundredth of the step, which is inside the tolerance. Scales such as 0 to 1 or 0 to 100 with ten divisions or fewer therefore keep the label texts they have today.

The count needs an upper limit, and nine is the natural one. The ends of the axis arrive as 32-bit floats, and nine significant digits distinguish any two of those. With the sign, the decimal point and an exponent, such a text still fits easily in the 32-character buffer. I give that size a name, because two more functions now need a buffer of the same kind.

Degenerate input needs some care. When both ends are equal the step is 0 and so is the tolerance, so a value like 0.1 stored as a float would be driven to nine digits and show its representation error. With a single tick the step is the placeholder 1.0, which says nothing about the precision wanted. In both cases `label_digits` returns four, and log axes take the same exit through their step of 0.

More digits mean wider labels, and that matters most on a horizontal axis, where the labels stand side by side. There was no check for this before: the loop writes a label at each tick it receives, however close the ticks are. Fixing the precision alone would turn some repeated but separate labels into correct but overlapping ones, so I treat spacing as part of the same job.

The width of a label is easy to get here. `write_labels` already computes `w`, the physical width of one character at the current label size, and the public header describes the text size as the advance in thousandths of the page width. `label_stride` finds the longest text, adds one character for a gap, and compares that with the physical distance between ticks. It takes the first stride from 1, 2, 5, 10, 20, 50 and 100 that leaves enough space. I prefer this sequence to any integer because it tends to keep the remaining labels round: with a step of 0.1, a stride of 5 gives 0, 0.5 and 1, while 3 gives 0, 0.3, 0.6 and 0.9.

As an example, take a page 1 unit wide, a frame from 0.1 to 0.9, label size 12, and an axis from 1000 to 1005 in twenty divisions. The ticks are 0.04 apart. Even today's four-character labels are 0.048 wide, so they already overlap. The new texts have up to seven characters and need 0.096 with the gap. Strides 1 and 2 provide only 0.04 and 0.08, so the stride is 5, and the labels are 1000, 1001.25, 1002.5, 1003.75 and 1005. If no stride gives enough space, for instance when both ends coincide, only the first tick is labelled.

I leave vertical axes without thinning. Their labels are stacked, so the relevant measure is the height of the text, and nothing in this code states that height. Guessing it could remove labels from plots that are readable today. Wider labels there grow away from the line because of the justification, so they may need a somewhat larger margin, which is up to the caller's frame. The limit of `kMaxLabels` ticks per axis also stays.

The signatures of `zzaxxx_` and `zzaxyy_` do not change, and the frame code that calls them for the four edges needs no adjustment. Their comments do need updating, because a horizontal axis may now label only some of its major ticks while a vertical one does not thin them. Tick marks are drawn separately from the labels, so skipping a label leaves its tick in place.

A test should pin the label text, probably by comparing the lines of the in-memory plot with those that `pwrit_` produces for the expected strings at the same positions. It should cover the 1000 to 1001 axis in both orientations, the descending log axis with its final "1e-07", the crowded axis with a stride of 5, and a plain 0 to 1 axis with ten divisions, which must give the same lines as before.

@@ -1,17 +1,27 @@
 // Labelled axes along the frame's edges, and the plain frame.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plotcore.h"
 
 namespace {
 
-// Numbers of a label: four significant digits; a value within a millionth
-// of the step from zero is written 0.
-void label_text(double v, double step, char *buf, size_t size) {
+// Significant digits of the labels: four, or as many more as an axis needs;
+// nine tell any two reals apart.
+const int kMinDigits = 4;
+const int kMaxDigits = 9;
+
+const int kLabelChars = 32;
+
+// Number of a label, with `digits` significant digits; a value within a
+// millionth of the step from zero is written 0 (with step 0, as on a log
+// axis, none is).  Returns the length of the text.
+int label_text(double v, double step, int digits, char *buf, size_t size) {
   if (std::fabs(v) < 1e-6 * std::fabs(step)) v = 0.0;
-  snprintf(buf, size, "%.4g", v);
+  snprintf(buf, size, "%.*g", digits, v);
+  return (int)strlen(buf);
 }
 
 // Whole decades between u1 and u2 (log axes).
@@ -45,18 +55,64 @@
 
 const int kMaxLabels = 101;
 
+// Digits for the labels of one axis: the fewest, from kMinDigits up to
+// kMaxDigits, with which each label reads back to within a hundredth of the
+// step from its tick.  A single tick or a step of 0 takes kMinDigits.
+int label_digits(const double *values, int n, double step) {
+  if (n < 2 || step == 0.0) return kMinDigits;
+  const double tolerance = 0.01 * std::fabs(step);
+  char buf[kLabelChars];
+  int digits = kMinDigits;
+  for (int i = 0; i < n && digits < kMaxDigits;) {
+    label_text(values[i], step, digits, buf, sizeof buf);
+    if (std::fabs(std::strtod(buf, nullptr) - values[i]) > tolerance)
+      digits++;  // more digits never worsen the labels already passed
+    else
+      i++;
+  }
+  return digits;
+}
+
+// Ticks from one label to the next on a horizontal axis, for characters `w`
+// wide: the first round number that leaves a character's space between the
+// widest labels, or kMaxLabels (the first tick only) when none does.
+int label_stride(const double *values, int n, double step, int digits, graf_real fixed_user,
+                 graf_real w) {
+  static const int kStrides[] = {1, 2, 5, 10, 20, 50, 100};
+  if (n < 2) return 1;
+  char buf[kLabelChars];
+  int widest = 0;
+  for (int i = 0; i < n; i++) {
+    const int len = label_text(values[i], step, digits, buf, sizeof buf);
+    if (len > widest) widest = len;
+  }
+  graf_real xa = (graf_real)values[0], ya = fixed_user;
+  graf_real xb = (graf_real)values[n - 1], yb = fixed_user;
+  zzphys_(&xa, &ya);
+  zzphys_(&xb, &yb);
+  const double spacing = std::fabs((double)xb - (double)xa) / (n - 1);
+  const double need = (widest + 1) * std::fabs((double)w);
+  for (int stride : kStrides)
+    if (need <= stride * spacing) return stride;
+  return kMaxLabels;
+}
+
 // Writes the labels of one axis, `gap` physical units from the line on the
-// side away from the ticks.
+// side away from the ticks.  Crowded labels of a horizontal axis are thinned
+// out.
 void write_labels(bool vertical, graf_real u1, graf_real u2, graf_real fixed_user, graf_int side,
                   bool islog, graf_int nmaj, graf_int size) {
   double values[kMaxLabels];
   const int n = tick_values(u1, u2, islog, nmaj, values, kMaxLabels);
-  const double step = n > 1 ? values[1] - values[0] : 1.0;
+  // A log axis has no even step, and no zero to round to.
+  const double step = islog ? 0.0 : n > 1 ? values[1] - values[0] : 1.0;
+  const int digits = label_digits(values, n, step);
   const graf_real w = (graf_real)size / 1000.0f * (zzzplt_.pgxhi - zzzplt_.pgxlo);
   const graf_real gap = (vertical ? 0.8f : 1.3f) * w;
   const graf_int angle = 0, justify = vertical ? (side > 0 ? 1 : -1) : 0;
-  char buf[32];
-  for (int i = 0; i < n; i++) {
+  const int stride = vertical ? 1 : label_stride(values, n, step, digits, fixed_user, w);
+  char buf[kLabelChars];
+  for (int i = 0; i < n; i += stride) {
     graf_real px = vertical ? fixed_user : (graf_real)values[i];
     graf_real py = vertical ? (graf_real)values[i] : fixed_user;
     zzphys_(&px, &py);
@@ -64,9 +120,9 @@
       px -= (graf_real)side * gap;
     else
       py -= (graf_real)side * gap;
-    label_text(values[i], step, buf, sizeof buf);
-    const graf_int nchar = -(graf_int)strlen(buf);
-    pwrit_(&px, &py, buf, &nchar, &size, &angle, &justify, (graf_int)strlen(buf));
+    const graf_int len = label_text(values[i], step, digits, buf, sizeof buf);
+    const graf_int nchar = -len;
+    pwrit_(&px, &py, buf, &nchar, &size, &angle, &justify, len);
   }
 }
 
@@ -104,7 +160,9 @@
 }  // namespace
 
 /* zzaxxx_: x1, x2, y in (user); side in (+1 ticks upwards, -1 downwards);
- * labels in (1: numeric labels on the side away from the ticks).  One
+ * labels in (1: numeric labels on the side away from the ticks, with the
+ * digits the divisions need; only every second, fifth, tenth ... major tick
+ * is labelled where the labels would otherwise run together).  One
  * horizontal axis with the state's x tick lengths and divisions; on a log
  * x axis the ends are taken as whole decades.  Returns 0. */
 extern "C" int zzaxxx_(const graf_real *x1, const graf_real *x2, const graf_real *y,
@@ -114,7 +172,8 @@
 }
 
 /* zzaxyy_: x, y1, y2 in (user); side in (+1 ticks to the right, -1 to the
- * left); labels in.  One vertical axis, as zzaxxx_.  Returns 0. */
+ * left); labels in (as zzaxxx_, but crowded labels are not thinned out).
+ * One vertical axis, as zzaxxx_.  Returns 0. */
 extern "C" int zzaxyy_(const graf_real *x, const graf_real *y1, const graf_real *y2,
                        const graf_int *side, const graf_int *labels) {
   draw_axis(true, *y1, *y2, *x, *side, *labels);
